When `createDirectories` fails partway down a path, the parent folders it has already made stay on disk. When `renameWithoutReplacing` uses its link fallback and cannot remove `from`, the file is left under both names. Callers then have to clean up after a call that reported failure. A failing call should try to take back the folders or the second name it made, without touching a folder another process has put something into, and still report the same error. A `createDirectories` call that loses a parent folder to another call's cleanup should try again before it gives up.

Two functions here work in several steps and stop where they are when a later step fails. `createDirectories` walks the normalized path and calls `ensureFolder` for one part at a time, and a throw from `ensureFolder` simply leaves the loop. Nothing remembers which of the folders on the way are new, so nothing can remove them again. `renameWithoutReplacing` has the same trouble in its fallback: it creates the hard link, then unlinks `from`, and its own comment says that both names remain if that unlink fails.

A concrete case for the first function is the path "/srv/a/" followed by a name of 300 characters, where "/srv" exists and "/srv/a" does not. The walk makes "/srv/a", then mkdir refuses the long name with ENAMETOOLONG on an ordinary file system, and the exception goes out. Today "/srv/a" stays behind as an empty folder. With the change the caller gets the same exception, with the operation "mkdir", the long path and ENAMETOOLONG, and "/srv/a" is gone again.

The mode can cause the same thing. With "/srv/a/b" and mode 0500, an ordinary user makes "/srv/a", chmod sets it to 0500, and the next mkdir gets EACCES because "/srv/a" has no write permission. Removing "/srv/a" only needs write permission on "/srv", which the process evidently has, so the cleanup works here too. The reported errno is still EACCES, because `ensureFolder` keeps any mkdir errno other than EEXIST.

To undo the walk I need to know exactly which folders this call made, and the only reliable witness is mkdir returning 0. Checking for existence beforehand would leave a gap in which another process makes the folder, and I would later remove something that is not mine. So `ensureFolder` records the path right after a successful mkdir and before the chmod. A failed chmod is then covered by the same cleanup, and a folder that was merely found is never recorded.

The record is a small class, `MadeFolders`, whose destructor removes what it holds unless `keep` has been called. A try/catch like the one in `atomicWriteFile` would also work, but a destructor fits the way `FileDescriptor` cleans up and leaves the walk itself easy to read. It also covers exceptions that are not a `FileSystemError`, such as a failed allocation while the path is growing.

Removal goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. That refusal is the protection I want: if another process has already put a file into one of the new folders, the folder stays, and the loop stops there because the folders above it cannot be empty either. ENOENT is the one failure that does not stop the loop, since a folder that somebody else has removed should not keep its parents alive. A recursive removal would be wrong here, because it could delete data that this call never wrote.

Taking folders back creates a new hazard for concurrent callers, and I do not want to trade one problem for another. Suppose one process makes "/srv/a" and then fails on a deeper name, while a second process is creating "/srv/a/b". The second process sees EEXIST for "/srv/a" and moves on, the first one removes the folder, and the second one's mkdir for "/srv/a/b" answers ENOENT. Today that second call succeeds, because "/srv/a" is never removed.

The answer is to start the walk again when it ends in ENOENT. I move the walk into `createFolderChain`, and `createDirectories` calls it up to three times. The same retry covers the narrower moment in which the folder vanishes between mkdir's EEXIST and the stat after it, because `ensureFolder` then reports stat's ENOENT. Each failed walk takes back its own folders before the next one begins, so the attempts do not pile up leftovers.

The limit matters because ENOENT can also be permanent. A dangling symbolic link in the path gives EEXIST from mkdir and ENOENT from stat every time, so an unbounded loop would never end. With three attempts such a path costs a few more system calls and then throws the same error as before. Any other errno is thrown after the first walk, and the empty path is still refused before any walk starts.

For `renameWithoutReplacing` the repair is to remove `to` again when `from` cannot be unlinked. Take a system where renameat2 answers ENOSYS and a `from` whose folder is not writable. The link in another folder succeeds, the unlink of `from` fails with EACCES, and today the file stands under both names. With the change `to` is removed and the caller sees "unlink" with `from` and EACCES, as it does now. I have to save errno before the cleanup, because the calls in the cleanup may overwrite it.

One case here must not be undone. If the unlink fails because `from` has disappeared in the meantime, `to` may be the last name the file has, and removing it would destroy the content. I therefore remove `to` only if lstat finds both names and they share the same device and inode number. A missing `from` makes that comparison false, and so does a `to` that somebody has since replaced with another file. The database move calls this function with its finished copy and the database path, so being careful here is worth two extra calls on a path that is already failing.

The comparison and the unlink are still two separate calls, so a change exactly between them cannot be excluded. The same holds for the cleanup as a whole: its own failures are not reported, because the first error is the one the caller can act on. A crash in the middle of either function also still leaves its partial state, since no code runs to undo it. I consider that acceptable, as the aim is a call that returns with an error, not a crash-proof transaction.

The successful paths keep their results. When the walk reaches its end, `keep` empties the record and the destructor has nothing to remove. When renameat2 works, or when both steps of the fallback do, the function returns without looking at either file again. No signature that other files use changes: the extra parameter is on `ensureFolder`, which lives in the unnamed namespace. The only new header is `<vector>`, and the opening comment of the file should mention the new behaviour.

Tests should pin down the overlong name: the error number is ENAMETOOLONG, the newly made parent is gone, and a parent that existed before the call is still there even though it is empty. A dangling link below a new folder cannot be set up in advance, but a dangling link as the last part of an existing folder should still end in ENOENT, which also proves that the attempts are bounded. The mode 0500 case is worth having as well, skipped when the tests run as root. The rename fallback is harder to reach, because it needs renameat2 to answer EINVAL or ENOSYS, so it probably has to be checked on a suitable file system or under a system call filter.

@@ -5,7 +5,9 @@
  * throw between opening and checking leaks nothing. The openers that check type and owner do so
  * with fstat on the descriptor already open, so the verdict is about the file actually opened.
  * atomicWriteFile chains openFile, writeAll, fsyncOrThrow, rename and fsyncFolder to replace a
- * file whole.
+ * file whole. createDirectories and the link fallback of renameWithoutReplacing try to take back
+ * what they made when a later step fails, so a failed call does not leave half of its work behind;
+ * the error thrown is that of the failed step, never one from the cleanup.
  */
 #include "platform/Files.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tavro::platform {
 
@@ -37,6 +40,34 @@
   return text;
 }
 
+// How often createDirectories walks a path before it believes an ENOENT. A dangling symbolic link
+// gives ENOENT every time, so the number has to be bounded.
+constexpr int kFolderChainAttempts = 3;
+
+// The folders that one walk down a path has made itself. Unless keep() is called, the destructor
+// removes them again, so a throw further down the path does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first. rmdir refuses a folder that is not empty, so one that another process has
+    // put something into stays, and the folders above it stay with it. A folder that is already
+    // gone does not keep its parents.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 void fsyncOrThrow(int fd, const std::filesystem::path& path) {
   // Only EINTR is retried; any other errno, EINVAL included, throws, whereas fsyncFolder accepts
   // EINVAL.
@@ -45,8 +76,11 @@
   }
 }
 
-void ensureFolder(const std::filesystem::path& path, mode_t mode) {
+// Adds `path` to `made` only when this call made the folder, not when it was already there.
+void ensureFolder(const std::filesystem::path& path, mode_t mode, MadeFolders& made) {
   if (::mkdir(path.c_str(), mode) == 0) {
+    // Recorded before the chmod, so that a failing chmod takes the folder back too.
+    made.add(path);
     // mkdir's mode is narrowed by the umask; set the exact one on what we just made. (Not through
     // a descriptor: a mode without read permission, such as 0300, could not be opened.)
     if (::chmod(path.c_str(), mode) != 0) throw FileSystemError("chmod", path, errno);
@@ -66,70 +100,10 @@
   throw FileSystemError("mkdir", path, mkdirError == EEXIST ? errno : mkdirError);
 }
 
-struct stat statusOf(int fd, const std::filesystem::path& pathForErrors) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) throw FileSystemError("fstat", pathForErrors, errno);
-  return info;
-}
-
-void requireOwnedByUser(const struct stat& info, const std::filesystem::path& pathForErrors) {
-  if (info.st_uid != ::geteuid()) throw FileSystemError("not owned by the user", pathForErrors, EACCES);
-}
-
-void requireRegularFile(const struct stat& info, const std::filesystem::path& pathForErrors) {
-  if (!S_ISREG(info.st_mode)) throw FileSystemError("not a regular file", pathForErrors, EINVAL);
-}
-
-}  // namespace
-
-FileSystemError::FileSystemError(std::string operation, std::filesystem::path path, int errorNumber)
-    : std::runtime_error(describe(operation, path, errorNumber)),
-      operation_(std::move(operation)),
-      path_(std::move(path)),
-      errorNumber_(errorNumber) {}
-
-FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
-
-FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
-  if (this != &other) reset(other.release());
-  return *this;
-}
-
-FileDescriptor::~FileDescriptor() { reset(); }
-
-int FileDescriptor::release() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
-}
-
-void FileDescriptor::reset(int fd) {
-  // close(2) is not retried: on Linux the descriptor is gone even when it reports EINTR.
-  if (fd_ >= 0 && fd_ != fd) ::close(fd_);
-  fd_ = fd;
-}
-
-FileDescriptor openFile(const std::filesystem::path& path, int flags, mode_t mode) {
-  for (;;) {
-    // O_CLOEXEC is always added so a program started through exec never inherits the descriptor;
-    // mode matters only with O_CREAT.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return FileDescriptor(fd);
-    if (errno != EINTR) throw FileSystemError("open", path, errno);
-  }
-}
-
-FileDescriptor openRegularFileForReading(const std::filesystem::path& path) {
-  FileDescriptor fd = openFile(path, O_RDONLY | O_NONBLOCK);
-  struct stat info {};
-  // The descriptor keeps O_NONBLOCK after this check, so reads on it behave as non-blocking.
-  if (::fstat(fd.get(), &info) != 0) throw FileSystemError("fstat", path, errno);
-  if (!S_ISREG(info.st_mode)) throw FileSystemError("not a regular file", path, EINVAL);
-  return fd;
-}
-
-void createDirectories(const std::filesystem::path& path, mode_t mode) {
-  if (path.empty()) throw FileSystemError("mkdir", path, ENOENT);
+// Walks down `path` once and makes the folders that are missing. When one of them cannot be made,
+// those made earlier in the same walk are removed again.
+void createFolderChain(const std::filesystem::path& path, mode_t mode) {
+  MadeFolders made;
   std::filesystem::path current;
   // Walks the normalized path one part at a time: "/a/./b/" normalizes to "/a/b/" with parts "/",
   // "a", "b", "", so current grows "/", "/a", "/a/b" and ensureFolder runs for "/a" and "/a/b"
@@ -138,7 +112,93 @@
   for (const auto& part : path.lexically_normal()) {
     current /= part;
     if (part.empty() || part == current.root_path() || part == "." || part == "..") continue;
-    ensureFolder(current, mode);
+    ensureFolder(current, mode, made);
+  }
+  made.keep();
+}
+
+// Whether both names exist and are hard links to one file. lstat, because link(2) gives a symbolic
+// link itself the second name, not its target.
+bool nameSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (::lstat(first.c_str(), &firstInfo) != 0 || ::lstat(second.c_str(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+struct stat statusOf(int fd, const std::filesystem::path& pathForErrors) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw FileSystemError("fstat", pathForErrors, errno);
+  return info;
+}
+
+void requireOwnedByUser(const struct stat& info, const std::filesystem::path& pathForErrors) {
+  if (info.st_uid != ::geteuid()) throw FileSystemError("not owned by the user", pathForErrors, EACCES);
+}
+
+void requireRegularFile(const struct stat& info, const std::filesystem::path& pathForErrors) {
+  if (!S_ISREG(info.st_mode)) throw FileSystemError("not a regular file", pathForErrors, EINVAL);
+}
+
+}  // namespace
+
+FileSystemError::FileSystemError(std::string operation, std::filesystem::path path, int errorNumber)
+    : std::runtime_error(describe(operation, path, errorNumber)),
+      operation_(std::move(operation)),
+      path_(std::move(path)),
+      errorNumber_(errorNumber) {}
+
+FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+
+FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
+  if (this != &other) reset(other.release());
+  return *this;
+}
+
+FileDescriptor::~FileDescriptor() { reset(); }
+
+int FileDescriptor::release() {
+  const int fd = fd_;
+  fd_ = -1;
+  return fd;
+}
+
+void FileDescriptor::reset(int fd) {
+  // close(2) is not retried: on Linux the descriptor is gone even when it reports EINTR.
+  if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+  fd_ = fd;
+}
+
+FileDescriptor openFile(const std::filesystem::path& path, int flags, mode_t mode) {
+  for (;;) {
+    // O_CLOEXEC is always added so a program started through exec never inherits the descriptor;
+    // mode matters only with O_CREAT.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return FileDescriptor(fd);
+    if (errno != EINTR) throw FileSystemError("open", path, errno);
+  }
+}
+
+FileDescriptor openRegularFileForReading(const std::filesystem::path& path) {
+  FileDescriptor fd = openFile(path, O_RDONLY | O_NONBLOCK);
+  struct stat info {};
+  // The descriptor keeps O_NONBLOCK after this check, so reads on it behave as non-blocking.
+  if (::fstat(fd.get(), &info) != 0) throw FileSystemError("fstat", path, errno);
+  if (!S_ISREG(info.st_mode)) throw FileSystemError("not a regular file", path, EINVAL);
+  return fd;
+}
+
+void createDirectories(const std::filesystem::path& path, mode_t mode) {
+  if (path.empty()) throw FileSystemError("mkdir", path, ENOENT);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      createFolderChain(path, mode);
+      return;
+    } catch (const FileSystemError& error) {
+      // Another call that fails may take back a folder we have just found and are about to use as
+      // a parent; mkdir or stat then says ENOENT, and a new walk makes the folder itself.
+      if (error.errorNumber() != ENOENT || attempt >= kFolderChainAttempts) throw;
+    }
   }
 }
 
@@ -265,8 +325,15 @@
   if (errno != EINVAL && errno != ENOSYS) throw FileSystemError("rename", from, errno);
   // File systems without RENAME_NOREPLACE: link() refuses an existing name just the same.
   createHardLink(from, to);
-  // If this unlink fails, both names remain and the error names `from`.
-  if (::unlink(from.c_str()) != 0) throw FileSystemError("unlink", from, errno);
+  if (::unlink(from.c_str()) == 0) return;
+  // Saved before the cleanup overwrites errno.
+  const int unlinkError = errno;
+  // `from` could not be removed, so the new name is taken back and the file stays where it was.
+  // Only while both names are the same file: if `from` has vanished, `to` may be the last name the
+  // file has, and if `to` has been replaced, it is not ours to remove. The result of this unlink
+  // is not checked; the error names `from` either way.
+  if (nameSameFile(from, to)) ::unlink(to.c_str());
+  throw FileSystemError("unlink", from, unlinkError);
 }
 
 // Folders on some file systems refuse fsync with EINVAL; their entries are durable anyway.
